When an item is painted from its vector paths, as in printing, a translucent pen comes out too dark wherever the item's course, circles and trace cross one another. Each part is laid over the last at the full opacity, so a crossing takes the pen twice or three times. The screen picture applies the opacity once per pixel, so paper and screen disagree.

Parts of an item that share one colour should print at one even strength, crossings included. Opaque pens must print exactly as they do now, and a gradient's trace must keep its colours and stay on top.

PaintItem sets the painter's opacity to its incoming value times `item.pen.opacity`, then calls `drawPath` separately for the course, the circles and the trace. QPainter applies opacity to each drawing call, not to a group of calls. Inside one path the stroke is a single shape, so a trace that crosses itself stays even. Between two paths there is no such protection: the second call blends over what the first one left.

Take a black pen of one colour at opacity 0.5 on white paper, with all three parts chosen. A point under the course alone ends up about 128 in each channel. Where the course and the trace cross, the second call halves that again to about 64, and where all three parts meet it falls to about 32. The user asked for one pen at half strength and gets three greys.

The screen does not behave like this. Its rasteriser keeps the strongest coverage where strokes overlap and multiplies by the opacity once, when the image is made. The same item therefore shows one even grey in the view and a darker mark at each crossing on paper. Printing goes through `PaintItems` with `SheetPaint::Print`, so it is the printed sheet that carries the fault.

The cure follows from how a stroke works: parts of the same colour and width can be one path, and one path is stroked as one shape. The course and the circles always take the first of `item.pen.colours`, and so does the trace when the pen has one colour. I gather pointers to those paths in their present order and pass them to a small helper, `StrokeTogether`, which joins them with `addPath` and draws the result once. In the example, the crossing of course and trace then stays at about 128, as does the point where all three meet.

I considered painting the item into an image at full strength and putting that image down with the opacity, which is close to what the screen does. It would handle every overlap, but it would turn a vector print into pixels at some chosen resolution, and giving the printer exact paths is the whole point of this function. Subtracting one stroke's outline from the next would keep vectors, but boolean operations on outlines of tens of thousands of segments are slow and fragile. Joining paths costs one copy of their elements.

Joining is only worth doing when it matters, so the helper checks two things first. With fewer than two paths there is nothing to join, and the cached path is drawn directly. With `painter.opacity()` at 1 or more, the paths are drawn one after another in the same order and with the same pen as today. That is more than a saving: anti-aliased edges of two separate strokes blend slightly differently from the edge of one joined stroke, and opaque output should not shift even by that much.

I read the opacity back from the painter instead of looking at `item.pen.opacity`. The painter may arrive with an opacity of its own, and the product is what causes the double blending. With an incoming opacity of 0.8 and a pen at 1, the strokes go down at 0.8, and crossings darken in the same way; the check catches that case too.

A pen of several colours needs its trace kept apart, because each piece takes its own colour from `PenColourAt`. Its course and circles still share the first colour, so they are joined when the pen is translucent, and the pieces follow on top as they do now. Empty pieces are still skipped without renumbering, and the colour is still taken at `(k + 0.5) / pieces`. What remains is that translucent pieces blend with one another and with the course and circles beneath them. Those are different colours, so one stroke cannot hold them, and I leave that blending as it is.

The pen for the shared colour is now set once, even when the only chosen part is a gradient's trace. This has no effect outside, since the pieces set their own pens and `painter.restore()` ends the function. An empty course or circles path adds nothing to the joined path, and an item without those parts never puts them on the list.

A test should paint an item into an image with hand-made paths: a straight course and a straight trace crossing at right angles, a wide black pen and opacity 0.5. The pixel at the crossing should equal a pixel in the middle of either arm, where the present code gives about half that value. The same picture at opacity 1 should match one made by two separate `drawPath` calls exactly. A two-colour pen with crossing course and circles should show the even crossing as well, with an opaque variant confirming that the trace still covers both.

@@ -4,7 +4,8 @@
  * PaintItems. That picks a way for each item in sight: a raster image on screen, taken from the
  * layers if given, vector paths through PaintItem elsewhere, or a dashed box on screen while there
  * is no figure. Images, paths and boxes all take their place from TransformOf, so they fall on the
- * same spot.
+ * same spot. Where strokes of one colour in an item cross, a translucent pen counts once, in the
+ * image and in the paths alike.
  */
 #include "app/sheet_painter.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace rollograph::app {
 namespace {
@@ -42,6 +44,20 @@
     QPen pen(colour, 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Strokes `parts` in order, all with the painter's pen. Under an opacity below 1 a place where two
+// of them cross would take the pen twice, so they are joined there into one path, whose stroke is
+// one shape. Opaque strokes need no joining and are spared the copy.
+void StrokeTogether(QPainter& painter, std::span<const QPainterPath* const> parts)
+{
+    if (parts.size() < 2 || painter.opacity() >= 1) {
+        for (const QPainterPath* part : parts) painter.drawPath(*part);
+        return;
+    }
+    QPainterPath joined;
+    for (const QPainterPath* part : parts) joined.addPath(*part);
+    painter.drawPath(joined);
 }
 
 // The item drawn for the screen over the part of the device it covers, rasterised in device
@@ -136,33 +152,27 @@
     painter.setTransform(QTransform(t.a, t.b, t.c, t.d, t.e, t.f), true);
     painter.setOpacity(painter.opacity() * item.pen.opacity);
     painter.setBrush(Qt::NoBrush);
+    const bool gradient = item.pen.colours.size() > 1;
+    // The parts in the pen's first colour, bottom first; a gradient's trace has its own colours.
+    std::vector<const QPainterPath*> plain;
+    if (item.parts & kItemCourse) plain.push_back(&paths.course);
+    if (item.parts & kItemCircles) plain.push_back(&paths.circles);
+    if ((item.parts & kItemTrace) && !gradient) plain.push_back(&paths.trace);
     // Needs at least one colour in the pen.
-    const QColor first = ToQColor(item.pen.colours.front());
-    if (item.parts & kItemCourse) {
-        painter.setPen(ItemPen(first, widthPx));
-        painter.drawPath(paths.course);
-    }
-    if (item.parts & kItemCircles) {
-        painter.setPen(ItemPen(first, widthPx));
-        painter.drawPath(paths.circles);
-    }
-    if (item.parts & kItemTrace) {
-        if (item.pen.colours.size() == 1) {
-            painter.setPen(ItemPen(first, widthPx));
-            painter.drawPath(paths.trace);
-        } else {
-            const int pieces = static_cast<int>(paths.tracePieces.size());
-            for (int k = 0; k < pieces; ++k) {
-                const QPainterPath& piece = paths.tracePieces[static_cast<std::size_t>(k)];
-                // An empty piece is skipped but keeps its number, so the colours of the others do
-                // not shift.
-                if (piece.isEmpty()) continue;
-                // The colour is taken at the middle of the piece: four pieces ask for 0.125,
-                // 0.375, 0.625 and 0.875 along the pen's colours.
-                const double at = (k + 0.5) / pieces;
-                painter.setPen(ItemPen(ToQColor(PenColourAt(item.pen, at)), widthPx));
-                painter.drawPath(piece);
-            }
+    painter.setPen(ItemPen(ToQColor(item.pen.colours.front()), widthPx));
+    StrokeTogether(painter, plain);
+    if ((item.parts & kItemTrace) && gradient) {
+        const int pieces = static_cast<int>(paths.tracePieces.size());
+        for (int k = 0; k < pieces; ++k) {
+            const QPainterPath& piece = paths.tracePieces[static_cast<std::size_t>(k)];
+            // An empty piece is skipped but keeps its number, so the colours of the others do
+            // not shift.
+            if (piece.isEmpty()) continue;
+            // The colour is taken at the middle of the piece: four pieces ask for 0.125,
+            // 0.375, 0.625 and 0.875 along the pen's colours.
+            const double at = (k + 0.5) / pieces;
+            painter.setPen(ItemPen(ToQColor(PenColourAt(item.pen, at)), widthPx));
+            painter.drawPath(piece);
         }
     }
     painter.restore();
